Resetting a painting screen is abrupt. The photo glides back to its start frame over the usual fade time, but the painted strokes vanish in a single step, so it is hard to see what the reset has just removed. The painted picture should instead fade out over the photo while the photo moves back, staying aligned with it if the photo was zoomed. If the user paints again before the fade has ended, the old picture must give way at once, so that the new stroke is not covered. The result of the reset itself stays the same.

A reset goes through resetCurrentImageView, which passes a closure to runAfterOverlay, and that closure only calls resetDrawImage. The screen's own reset then refills the layer and moves the photo back through animateBackToStart. None of this keeps the painted picture, so once the layer is refilled there is nothing left that could fade.

The cause shows in animateBackToStart. Inside the Animation::animate closure it calls photoView->setImage(working) and then photoView->setFrame(frame). A view animates its centre, bounds, transform, alpha and background colour, and a picture is none of these. The frame therefore glides for kFadeSeconds, which is 0.3, while the picture changes immediately. With showWorking false the function does not set a picture at all, so any change of picture in that case comes from the canvas's own refill, which is not animated either.

The smallest idea would be to animate the alpha of the photo view itself. I reject it because the photo view carries the new picture as well as the old one, so the whole photo would dip towards the background and come back. What I want is the new picture standing still underneath while the old one dissolves, and that needs a second view for the length of the fade.

That second view is a plain ImageView laid over the photo view. I add it to the photo view as a subview, not to the canvas, because it then shares the photo's coordinates and moves with it. It starts with the photo view's bounds and has FlexibleWidth and FlexibleHeight set, so it resizes together with the photo view. An ImageView takes no touches by default, so a finger on the photo should still reach the canvas as it does today.

The picture has to be captured before resetDrawImage runs, since that call refills the layer. I take it from makeCurrentImage and not from shownImage. The layer has cleared bands through which the back image shows, so the layer alone would have holes where the strokes are. makeCurrentImage returns the composite of the layer and the back image, which is what the user sees. It also bakes the back image into the full bitmap, and this is harmless here because the reset refills that bitmap right afterwards.

The capture belongs in resetCurrentImageView and not in animateBackToStart. Both painting screens reset through resetCurrentImageView, whereas animateBackToStart runs at a point that each screen chooses, probably after its layer has been refilled. Doing it in the deferred closure also means that the extra composite is made while the wait overlay is up. The time it costs is therefore spent behind the overlay, not between the tap and the overlay's appearance.

Take a photo zoomed to 560 by 680 whose start frame is 280 by 340, on the brush screen, which calls animateBackToStart(true). Under the present lines the picture switches to the working rendition at once, and only the rectangle shrinks over 0.3 seconds. Under the new lines a cover of 560 by 680 with the strokes on it is in place before the reset. When the frame is set to 280 by 340 the cover shrinks with it, and its alpha runs from 1 to 0 over the same 0.3 seconds.

For a photo that has not been zoomed, the start frame equals the present frame, so today the reset shows no motion at all, only a sudden change of picture. With the cover, the strokes dissolve in place. The colour splash screen passes false to animateBackToStart, and it gets the same fade, because the cover does not depend on that argument.

The cover must also go away. The animation sets its alpha to 0, and a timer deletes it once the fade is over. The timer is not tied to the end of the animation, so I allow 100 milliseconds of slack, which gives 400 milliseconds for a 0.3 second fade. During the slack the cover is fully transparent. The timer uses the cover as its context object, so if the screen is closed first and the cover is destroyed along with the photo view, the timer does nothing.

A stroke that lands while the fade is running would be partly hidden under the old picture. setHasEdited is the point where the canvas reports a change to this screen, so I remove any remaining cover there, before the photo is marked as changed. The same cleanup runs when a new cover is laid, so two quick resets do not stack covers. I find the covers by a tag, 9001, next to the 9000 that the background already uses. This needs no new member in the class, and therefore no change to its header.

The cleanup detaches the cover immediately and then calls deleteLater, because setHasEdited probably runs while the canvas is still handling a touch. It walks over a copy of the subview list, since removing a view changes the list it came from. If a screen's resetDrawImage ever reported an edit itself, the cover would be detached before its fade began. The QPointer would still be valid until the deferred deletion, and fading a detached view shows nothing, so the reset would simply look as it does today.

When there is no canvas or no photo view, or the composite is null, no cover is made and the closure still calls resetDrawImage, as now. The photo view's own picture, the working rendition and the changed flag are not touched by the cover, so apply and compare do not pick it up. One thing still has to be checked on each screen: the wait overlay should be dismissed by the end of resetDrawImage, because otherwise the fade would play behind it.

A test should paint a stroke, run the reset and let one loop turn pass. It should then find exactly one subview with tag 9001 on the photo view, whose frame equals the photo view's bounds and whose alpha is 0 as a model value. After about half a second that subview should be gone. A second test should call setHasEdited right after the reset step and expect the cover to have left the photo view immediately. A third should start from a zoomed photo view and check that the cover's frame matches the photo view's bounds once the start frame has been set.

Two comments need attention as well. The description at the top of the file says only that resetting shows the wait overlay and defers resetDrawImage, so it should mention the fade. In animateBackToStart, setImage sits inside an animation closure, which suggests that the picture is animated, so a short remark there should say that it changes at once and that the cover hides the change during a reset.

@@ -4,7 +4,8 @@
  * hands the working rendition and the photo view to a FacDrawBaseView that reports back to this
  * screen as delegate and data source. Applying asks the canvas to draw its big image and writes
  * the shown image into the photo. Resetting shows the wait overlay and defers resetDrawImage by
- * one loop turn. A single tap fades the top bar and the bottom bar.
+ * one loop turn; the painted picture is laid over the photo view before that call and fades out
+ * after it. A single tap fades the top bar and the bottom bar.
  */
 #include "factory/tools/FacCanvasViewController.h"
 
@@ -36,10 +37,56 @@
 constexpr qreal kBarLabelHeight = 16;
 constexpr qreal kBarLabelFontSize = 11;
 constexpr int kBackgroundTag = 9000;
+// Marks the painted picture that fades out over the photo view during a reset.
+constexpr int kOldPictureTag = 9001;
+// A coarse timer may fire a little early, so the faded picture is deleted this long after the
+// end of its fade; it is fully transparent by then.
+constexpr int kOldPictureSlackMs = 100;
 
 void showWaitOverlay() {
     PubLoadingView::sharedPubLoadingView().showMessageWithIndicator(
         localizedString(QStringLiteral("PLEASE_WAIT")));
+}
+
+// Takes the pictures that a reset still fades out off `photoView`.
+void removeOldPictures(FacImageView* photoView) {
+    if (!photoView) {
+        return;
+    }
+    // A copy, because removing a view changes the photo view's own list.
+    const QList<View*> views = photoView->subviews();
+    for (View* view : views) {
+        if (view->tag() == kOldPictureTag) {
+            // Off the screen at once, but deleted later: a touch may still be under way.
+            view->removeFromSuperview();
+            view->deleteLater();
+        }
+    }
+}
+
+// Lays `picture` over the whole of `photoView`. The cover is a subview with flexible sides, so
+// it moves and shrinks with a zoomed photo that goes back to its start frame.
+ImageView* coverWithOldPicture(FacImageView* photoView, const QImage& picture) {
+    removeOldPictures(photoView);
+    auto* cover = new ImageView(photoView->bounds());
+    cover->setImage(picture);
+    cover->setTag(kOldPictureTag);
+    cover->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    photoView->addSubview(cover);
+    return cover;
+}
+
+// Fades `cover` out over `seconds` and deletes it afterwards.
+void fadeOutOldPicture(ImageView* cover, double seconds) {
+    const QPointer<ImageView> fading(cover);
+    Animation::animate(seconds, [fading] {
+        if (fading) {
+            fading->setAlpha(0.0);
+        }
+    });
+    // The cover is the timer's context, so nothing fires when it went with its photo view.
+    QTimer::singleShot(qRound(seconds * 1000) + kOldPictureSlackMs, cover,
+                       &QObject::deleteLater);
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
 
 // The photo's changed flag and the save button are kept in step here and in clearEdited.
 void FacCanvasViewController::setHasEdited() {
+    // A new stroke must not lie under the picture that the last reset still fades out.
+    removeOldPictures(currentImageView());
     if (image()) {
         image()->setImageHaveChanged(true);
     }
@@ -200,7 +249,21 @@
 }
 
 void FacCanvasViewController::resetCurrentImageView() {
-    runAfterOverlay([this] { resetDrawImage(); });
+    runAfterOverlay([this] {
+        // The composite is taken before resetDrawImage refills the layer. The layer alone would
+        // have holes where the strokes let the back image through.
+        FacImageView* photoView = currentImageView();
+        const QImage painted = m_tapView ? m_tapView->makeCurrentImage() : QImage();
+        QPointer<ImageView> cover;
+        if (photoView && !painted.isNull()) {
+            cover = coverWithOldPicture(photoView, painted);
+        }
+        resetDrawImage();
+        // Started in the same loop turn as the reset's own animation, so both run together.
+        if (cover) {
+            fadeOutOldPicture(cover, kFadeSeconds);
+        }
+    });
 }
 
 void FacCanvasViewController::animateBackToStart(bool showWorking) {
@@ -214,6 +277,8 @@
     const QRectF frame = startImageFrame();
     Animation::animate(kFadeSeconds, [photoView, canvas, showWorking, working, frame] {
         if (showWorking) {
+            // The picture changes at once, only the frames are animated. During a reset the
+            // painted picture lies over the photo view and hides this change as it fades out.
             photoView->setImage(working);
         }
         photoView->setFrame(frame);
